When standard output closes during a run, the test only counts the .svg plot, so a truncated one passes. Check there that the plot is complete, as for a run interrupted by a signal, and have an empty or very short plot reported as an ordinary check failure in both tests.

After a run that ends because standard output was closed, the test passes the trace to ExpectWholeTrace, but for the plot it only asserts that FilesEndingWith finds one .svg file. A plot file that is created and then cut off satisfies that. The interrupted-run test does look at the end of its plot, but it reads the file twice in one expression and subtracts 7 from the size without first checking that the file is that long.

I want one helper beside ExpectWholeTrace that states what a whole plot is, and I want both tests to call it. Copying the existing substr expression into the second test would be shorter, but it would also copy its weakness. The helper reads the file once, expects an opening "<svg", asserts that the text is at least as long as the closing tag with its newline, and then compares the end. SCOPED_TRACE puts the path into each failure message.

Suppose a plot holds only "<svg width". In the closed-output test the count is 1, so the present assertion passes. With the helper, the last seven characters are "g width" rather than "</svg>" and a newline, so the check fails. Now suppose the interrupted run leaves an empty plot. Today 0 - 7 wraps around in size_t and substr throws std::out_of_range, which abandons the test before it asks for the instrument's status. With the helper, the length assertion fails with a message and returns from the helper only, so the status check still runs.

In the closed-output test the plot list needs a variable, and the count must remain an ASSERT because plots[0] is read next. I expect a plot to be written the same way whatever ends the run, so the stricter check probably holds for the program as it is. I leave the plot's labels and footer out of the helper, because it should pin down completeness and not content.

@@ -78,6 +78,17 @@
     // Only the beginning is compared, so callers can leave out the part that varies: "the run
     // ended" also accepts "the run ended after" and a time.
     EXPECT_EQ(lines.back().rfind("# end: " + end, 0), 0u) << lines.back();
+}
+
+// A plot is whole: the drawing is opened, and its closing tag is the last thing in the file.
+void ExpectWholePlot(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string text = ReadTextFile(path);
+    const std::string end = "</svg>\n";
+    EXPECT_TRUE(Has(text, "<svg")) << text.substr(0, 400);
+    // Guards the substr below, which would throw for a text shorter than the closing tag.
+    ASSERT_GE(text.size(), end.size()) << "the plot is empty or cut off:\n" << text;
+    EXPECT_EQ(text.substr(text.size() - end.size()), end) << "the closing tag comes last";
 }
 
 // Both paths are built at each call because home_ is set only in SetUp, after the fixture has been
@@ -260,7 +271,7 @@
         ASSERT_EQ(plots.size(), 1u) << said;
         EXPECT_TRUE(Has(said, "Trace: " + traces[0])) << said;
         ExpectWholeTrace(traces[0], c.columns, std::string("interrupted by ") + c.name);
-        EXPECT_EQ(ReadTextFile(plots[0]).substr(ReadTextFile(plots[0]).size() - 7), "</svg>\n");
+        ExpectWholePlot(plots[0]);
 
         // The instrument was stopped, and its state kept for the next run of lc1100.
         const LcResult after = Run("--speed 1000 status");
@@ -563,7 +574,9 @@
     const auto traces = FilesEndingWith(Data(), ".csv");
     ASSERT_EQ(traces.size(), 1u);
     ExpectWholeTrace(traces[0], 11, "standard output was closed");
-    ASSERT_EQ(FilesEndingWith(Data(), ".svg").size(), 1u);
+    const auto plots = FilesEndingWith(Data(), ".svg");
+    ASSERT_EQ(plots.size(), 1u);
+    ExpectWholePlot(plots[0]);
     EXPECT_TRUE(Has(Logbook(), "end: exit 141 (standard output closed): standard output closed: the run was stopped"))
         << Logbook();
     // The run was stopped on the instrument, and the state it was left in kept.
